When the start page cannot be written or deleted, the only trace is the FileError that is thrown. It carries a Number and a message, but not the errno value, nor the state of the page and its folder at that moment. Successful loads and deletes leave no trace, so a slow write at start-up cannot be spotted either. I want debug output that records each load and delete, how long a successful write takes, and what the system shows behind a failure. It should be silent by default, and the exceptions must stay as they are.

LoadPage builds the path, hands the page text to platform::ReplaceFile and, if an error_code comes back, throws the result of write_error. DeletePage calls unlink and throws what platform::FileErrorFromErrno returns. Both report a failure through the exception alone. When they succeed, they return without saying anything.

The exception is made for the caller and the person at the screen, and it loses detail on the way. FileErrorFromErrno turns an errno value into a Number, and file_errors.h declares only six error numbers, so several errno values probably share one. From then on, only the message can hint at the real cause. Neither the Number nor the path says anything about the folder, although creating, renaming and unlinking a file all depend on the folder's permissions.

A load failure shows the gap. Suppose app_folder is "/srv/app", owned by 0:0 with mode 0555, and the program runs as 1000:1000. ReplaceFile then most likely returns errno 13. Today the caller gets "Cannot write the start page /srv/app/Blank.htm: " followed by the cause's text, and that is all. With the new output, the debug log also has one line with errno 13, its text and the Number thrown. A second line says what is at the page's path, and a third reads "folder", its size, "mode 0555, owner 0:0; running as 1000:1000". The last line explains the failure without anyone having to reproduce it.

The second example is DeletePage when unlink fails with errno 2. That happens when the page is already gone and also when the whole folder is gone, and today both cases throw the same kind of error for the same path. In the new output the first line is the same for both, and so is the line for the page, because lstat also fails with errno 2. The folder line separates them: it gives a mode and an owner if only the page is missing, and errno 2 again if the folder is missing too.

The output goes through g_debug. GLib is already a dependency, because platform/translation.h includes glib.h, but I include glib.h directly since this code now calls it by name. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG asks for them, so an ordinary run prints nothing new. I don't use g_warning for the failures: it would write to stderr in every run that fails, and it aborts the process where warnings are made fatal. The failure already reaches the caller as an exception, so the log only has to add background.

I could instead put the errno value and the folder's state into the exception's message. That text is probably shown to the user, and write_error passes it through gettext, so mode bits and user ids would end up in a translated sentence. It would also change what callers receive. Keeping the details in the log leaves the Number and both messages untouched, and the log lines can stay in plain English apart from the system's own error texts.

The description of a path uses lstat rather than stat. Renaming over a path and unlinking it both act on a symbolic link itself, so the log should describe the object that the failed call dealt with. The description also names the kind of object. If a directory sits where the page belongs, both operations fail, and the word "folder" in the page's line makes that obvious. If lstat fails, the description is its errno value and text, which is useful information in itself.

For the folder, I describe app_folder with "/" appended, which is the same join that StartPagePath uses. An empty app_folder gives "/Blank.htm" as the page's path, so the folder to describe is the root, whereas lstat on an empty string would only report a missing file. The trailing slash also makes lstat follow a link to the real directory, and that directory's permissions are the ones that count.

The order of calls matters for errno. DeletePage has to copy errno straight after unlink, because the logging calls lstat and may overwrite it. The exception is then built from the saved value, before anything is logged, and thrown afterwards. In LoadPage the cause arrives inside the error_code, so later calls cannot disturb it. The existing comment about reading errno at once remains true.

A successful load gets two lines. The first gives the byte count and the path before the write begins, so a run that hangs in ReplaceFile still shows where it stopped. The second gives the elapsed microseconds and describes the resulting file. The time is worth having because ReplaceFile flushes to disk and the main window loads the page through this function, so a slow disk can hold it up. The mode is worth having because 0644 is narrowed by the umask, and the engine has to be able to read the result. A successful delete needs only one line.

The existing checks that LoadPage and DeletePage throw platform::FileError should hold unchanged, since the thrown types and values are the same. A new test could install a GLib log handler, delete the page twice, and expect the second call to log errno 2 along with the folder's mode. It could also compare the thrown Number with the one in the log line. The elapsed time should not be pinned to a value, because it depends on the disk.

@@ -2,10 +2,14 @@
  * Builds the start page in memory, writes it to the application folder and later deletes it.
  * Loading and deleting both take their path from StartPagePath(), so they must be given the same
  * folder to act on the same file. The page text depends only on constants, so each load writes the
- * same bytes. Failures leave as platform::FileError exceptions.
+ * same bytes. Failures leave as platform::FileError exceptions. Each load and delete also goes to
+ * GLib's debug log, with the state of the page and its folder when it fails; that log is silent
+ * unless G_MESSAGES_DEBUG asks for it.
  */
 #include "app/start_page.h"
 
+#include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -57,6 +61,28 @@
   page += kLineEnd;
 }
 
+const char* kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "symbolic link";
+  return "special file";
+}
+
+// What is at path, in words for the log. A link is described itself, not its target, because
+// renaming over a path and unlinking it act on the link too. May change errno.
+std::string describe(const std::string& path) {
+  struct stat found;
+  if (lstat(path.c_str(), &found) != 0) {
+    const int error = errno;
+    return platform::FormatText("errno %d (%s)", error, g_strerror(error));
+  }
+  return platform::FormatText("%s, %lld bytes, mode %04o, owner %u:%u", kind_of(found.st_mode),
+                              static_cast<long long>(found.st_size),
+                              static_cast<unsigned>(found.st_mode & 07777),
+                              static_cast<unsigned>(found.st_uid),
+                              static_cast<unsigned>(found.st_gid));
+}
+
 // Keeps the error number of the cause and replaces only its message, so callers can still tell
 // failures apart by Number.
 platform::FileError write_error(const std::string& path, int error) {
@@ -65,6 +91,20 @@
           // Translators: the start page's path, then why it could not be written.
           platform::FormatText(_("Cannot write the start page %s: %s"), path.c_str(),
                                cause.what())};
+}
+
+// Logs what the exception leaves out: the errno value itself, and the state of the page and of its
+// folder, whose permissions decide whether a file in it can be replaced or deleted.
+void log_failure(const char* action, const std::string& app_folder, int error,
+                 const platform::FileError& thrown) {
+  const std::string path = StartPagePath(app_folder);
+  // Joined as in StartPagePath(), so that an empty app_folder means the root here too.
+  const std::string folder = app_folder + "/";
+  g_debug("start page: cannot %s %s: errno %d (%s), thrown as error %d", action, path.c_str(),
+          error, g_strerror(error), thrown.Number);
+  g_debug("start page: at %s: %s", path.c_str(), describe(path).c_str());
+  g_debug("start page: at %s: %s; running as %u:%u", folder.c_str(), describe(folder).c_str(),
+          static_cast<unsigned>(geteuid()), static_cast<unsigned>(getegid()));
 }
 
 }  // namespace
@@ -92,16 +132,32 @@
 
 void LoadPage(const std::string& app_folder) {
   const std::string path = StartPagePath(app_folder);
+  const std::string text = StartPageText();
+  g_debug("start page: writing %zu bytes to %s", text.size(), path.c_str());
+  const gint64 started = g_get_monotonic_time();
   // The engine reads the page as the same user, so the umask may narrow the mode.
-  if (const std::error_code failed = platform::ReplaceFile(path, StartPageText(), 0644))
-    throw write_error(path, failed.value());
+  if (const std::error_code failed = platform::ReplaceFile(path, text, 0644)) {
+    const platform::FileError failure = write_error(path, failed.value());
+    log_failure("write", app_folder, failed.value(), failure);
+    throw failure;
+  }
+  // ReplaceFile() waits for the disk, so the time shows whether a slow start is due to it.
+  const gint64 taken = g_get_monotonic_time() - started;
+  g_debug("start page: wrote %s in %" G_GINT64_FORMAT " us: %s", path.c_str(), taken,
+          describe(path).c_str());
 }
 
 void DeletePage(const std::string& app_folder) {
   const std::string path = StartPagePath(app_folder);
   // A file that is already gone counts as a failure too, so a second call throws. errno is read
   // straight after unlink(), before another call can change it.
-  if (unlink(path.c_str()) != 0) throw platform::FileErrorFromErrno(errno, path);
+  if (unlink(path.c_str()) != 0) {
+    const int error = errno;
+    const platform::FileError failure = platform::FileErrorFromErrno(error, path);
+    log_failure("delete", app_folder, error, failure);
+    throw failure;
+  }
+  g_debug("start page: deleted %s", path.c_str());
 }
 
 }  // namespace app
